read_colormap_pcx looks for the palette mark only at the 769th byte from the end of the file. If a few bytes follow the palette, that position falls elsewhere, and a PCX with an intact palette is usually refused as no_palette. The user then loses the game colours for no good reason.

When the mark is not at that position, a run-length encoded PCX should still give the complete palette that directly follows its image. Files accepted today must keep giving the same colours. A PCX with no complete palette after its image must still fail with no_palette and the present message.

The present reader computes one position, pcx.size() - kPaletteBytes - 1, and compares the byte there with kPcxPaletteMark. That is correct when the palette is the last thing in the file. It measures from the wrong end as soon as anything follows the palette, because every trailing byte moves the computed position one byte further into the colours. The comparison then usually fails, and the reader returns no_palette for a file whose palette is complete.

The header and the image data give a second, independent way to find the mark. The header holds the first and last row and the bytes per row, so the decoded size of a single-plane image is known. In the run-length encoding, a byte with both top bits set carries a count in its low six bits and is followed by one value, while any other byte stands for itself. Stepping over these codes until the decoded size is reached gives the exact end of the image, and the mark should be the next byte.

I considered scanning backwards for 0x0C, which would be shorter. However, 0x0C is also an ordinary colour component and an ordinary pixel index, so a scan could stop inside the palette or the image and return shifted colours with status ok. Stripping trailing zeros is no better, since a palette may itself end in zeros and the extra bytes need not be zero. Walking the image relies only on what the file declares about itself.

The position counted from the end stays the first choice, and the walk runs only when that byte is not the mark. Every file that passes this check today therefore yields the same 768 bytes as before, even if its row fields or encoding byte are odd. The cost of this order is that a file with trailing bytes whose byte at the old position happens to be 0x0C is still read from there, exactly as now. I prefer that to changing the result for files that are already accepted.

As an example, take an image of two rows of 100 bytes, stored as runs of 63, 63, 63 and 11. The runs occupy bytes 128 to 135, the mark is at 136 and the palette fills 137 to 904, so the clean file has 905 bytes. With three zero bytes appended, the size is 908 and the present code tests byte 139, which is the blue component of the first colour. If that is 0, the result is no_palette. With the walk, the 200 decoded bytes end at 136, the mark is there, 769 bytes from 136 fit in the file, and the palette is taken from 137.

If the clean file instead loses its last byte, its size is 904 and the first check looks at byte 135, the value of the last run. Suppose that is 0. The walk reaches 136, where the mark is, but holds(136, 769) is false because the file would need 905 bytes. The result remains no_palette, with the same message as today.

The walk has to be strict, because its input may be damaged. It gives up when the encoding byte is not 1, when the last row is before the first, when a row has no bytes, when the data ends before the image does, or when a run goes past the declared size. Each step advances by at least one byte and is checked with holds, so the work is bounded by the file size even if the header declares a huge image. A count of zero is harmless, since it still moves forward by two bytes. The reader already requires at least 897 bytes before this point, so the header fields are safe to read.

Tests should pin down the 908-byte file returning ok with the same colours as the 905-byte one, and the 904-byte file returning no_palette with the palette argument untouched. A file with trailing bytes and a wrong byte at 136 should also give no_palette, as should one with encoding byte 0. TextureLibrary calls this reader and needs no change, because the signature and the set of statuses stay the same.

@@ -1,5 +1,6 @@
 // The game palettes: Quake's gfx/palette.lmp and Quake 2's pics/colormap.pcx.
 #include <algorithm>
+#include <optional>
 
 #include "byte_view.h"
 #include "texture_sources.h"
@@ -13,9 +14,15 @@
 constexpr uint64_t kPcxHeaderBytes = 128;
 // PCX byte 0 is this maker byte; byte 3 holds the bits per pixel and byte 65 the plane count.
 constexpr uint8_t kPcxMaker = 0x0A;
-constexpr uint8_t kPcxPaletteMark = 0x0C;  // the byte before a 256-colour palette at the end
+constexpr uint8_t kPcxPaletteMark = 0x0C;  // the byte before a 256-colour palette
 constexpr uint64_t kPcxBitsOffset = 3;
 constexpr uint64_t kPcxPlanesOffset = 65;
+// The encoding byte is 1 for run lengths; the rows and the bytes per row are 16-bit numbers.
+constexpr uint64_t kPcxEncodingOffset = 2;
+constexpr uint64_t kPcxFirstRowOffset = 6;
+constexpr uint64_t kPcxLastRowOffset = 10;
+constexpr uint64_t kPcxRowBytesOffset = 66;
+constexpr uint8_t kPcxRunBits = 0xC0;  // both set: the low six bits count a run of the next byte
 
 // The colours are built in a local and moved into `out`, so `out` changes only when a reader has
 // succeeded. Both callers pass exactly 768 bytes, which fills `rgb`.
@@ -24,6 +31,29 @@
   std::copy(rgb.begin(), rgb.end(), palette.rgb.begin());
   palette.origin = origin;
   out = std::move(palette);
+}
+
+// The offset of the mark that directly follows a single-plane, 8-bit, run-length encoded image, or
+// nothing when the image is damaged or no mark with a whole palette follows it. The caller checked
+// that the header is there.
+std::optional<uint64_t> mark_after_image(const ByteView& pcx) {
+  const uint64_t first_row = pcx.u16(kPcxFirstRowOffset);
+  const uint64_t last_row = pcx.u16(kPcxLastRowOffset);
+  const uint64_t row_bytes = pcx.u16(kPcxRowBytesOffset);
+  if (pcx.u8(kPcxEncodingOffset) != 1 || last_row < first_row || row_bytes == 0) return std::nullopt;
+  uint64_t bytes_left = (last_row - first_row + 1) * row_bytes;
+  uint64_t at = kPcxHeaderBytes;
+  while (bytes_left > 0) {
+    if (!pcx.holds(at, 1)) return std::nullopt;
+    const uint8_t code = pcx.u8(at);
+    const bool is_run = (code & kPcxRunBits) == kPcxRunBits;
+    const uint64_t count = is_run ? code & 0x3Fu : 1u;
+    if (count > bytes_left) return std::nullopt;
+    bytes_left -= count;
+    at += is_run ? 2u : 1u;
+  }
+  if (!pcx.holds(at, kPaletteBytes + 1) || pcx.u8(at) != kPcxPaletteMark) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -56,12 +86,14 @@
   // The smallest acceptable file is 128 + 768 + 1 = 897 bytes: a header, the mark and the palette.
   if (pcx.size() < kPcxHeaderBytes + kPaletteBytes + 1)
     return fail(SourceStatus::no_palette, error, origin, "too short to end in a 256-colour palette");
-  // The mark is the byte just before the last 768. In a 1000-byte file it sits at 231, and the
-  // palette fills bytes 232 to 999.
-  const uint64_t mark = pcx.size() - kPaletteBytes - 1;
-  if (pcx.u8(mark) != kPcxPaletteMark)
+  // The mark is normally the byte just before the last 768. In a 1000-byte file it sits at 231, and
+  // the palette fills bytes 232 to 999. When it is not there, bytes may follow the palette, so the
+  // mark is looked for where the image ends.
+  std::optional<uint64_t> mark = pcx.size() - kPaletteBytes - 1;
+  if (pcx.u8(*mark) != kPcxPaletteMark) mark = mark_after_image(pcx);
+  if (!mark)
     return fail(SourceStatus::no_palette, error, origin, "no 256-colour palette at the end of the PCX");
-  take_palette(pcx.part(mark + 1, kPaletteBytes), origin, out);
+  take_palette(pcx.part(*mark + 1, kPaletteBytes), origin, out);
   return SourceStatus::ok;
 }
 
